Service records of a talisman can carry the older form's `slotType` flags beside slots that already use the combined 0 to 8 values. `UserTalisman::fromJson` takes such a slot for a plain size and raises it again, so a flagged 6 reads as 10, and the build export then reports a slot of size 6. A flagged slot list that already contains a weapon-type value should be accepted and read as it stands. The same should hold when a talisman is filled from a build's slot. Plain sizes with flags must keep giving the values they give today.

The older service form describes a slot with two numbers, a size in `slots` and a flag in `slotType`, while this class keeps one value from 0 to 8. `fromJson` bridges the two by adding 4 to each of the first three slots that is above 0 and whose flag equals 1. That is right as long as the number in `slots` is a size, but the code never asks whether it is one.

A record can plausibly hold both forms at once. The service form that this class writes has `slots` but no `slotType`. If the service merges the members it receives into the stored record, a talisman first saved in the older form probably keeps its old flags next to newly written combined values. I infer this from the two forms, and the service's behaviour still has to be checked. In either case the reader should cope with such a record, because its meaning is clear.

Take `slots` [6,2,0] with `slotType` [1,1,0]. The present loop turns 6 into 10 and 2 into 6, so the talisman holds [10,6,0]. `exportBuildTalisman` then subtracts 4 from every value of 5 or more and reports sizes 6 and 2, both with type 1. A slot of size 6 does not exist, and the second slot has changed its kind.

The deciding fact is that sizes end at 4. A value above 4 therefore cannot be a size, so a list that contains one must already be written as combined values. I can recognise the mixed record from its numbers alone, without a version member or a new argument, and the signature that callers use stays as it is.

The narrower fix would be to skip just the slots that are already above 4. That repairs the 6 in my example but still turns the 2 into 6, although the list as a whole uses the combined form and its 2 means an ordinary slot of size 2. I therefore decide once per list: if any value is above 4, the flags are ignored and the list stays untouched. With that rule [6,2,0] is kept, and the export gives size 2 with type 1 followed by size 2 with type 0.

The usual older record must not change. For [2,0,1] with flags [1,1,0] no value exceeds 4, so the flags apply: 2 becomes 6, the empty slot stays 0 despite its flag, and 1 stays 1. The result is [6,0,1] both today and afterwards. The limit to three positions stays as well, and a flag list shorter than the slots still leaves the unflagged positions alone.

One kind of record remains ambiguous. If a list holds only ordinary values, such as [2,1,0], and has flags [1,0,0] beside it, it looks exactly like a genuine record of the older form. It keeps reading as [6,1,0], as it does now. Guessing otherwise would break real older records, so I accept this and rely only on evidence that the list itself contains.

`fromGear` runs the same loop over a build's slot, with `entryOr0` supplying 0 for a missing flag. The build's slot record documents its sizes as 0 to 4, so the combined form should not normally arrive there. Still, the two conversions mean the same thing, and keeping two copies would let them drift apart. I put the rule into one helper in the anonymous namespace, `applyTypeFlags`, and both functions call it.

The two callers differ in where a flag comes from. `fromJson` compares a JSON element with 1 after checking the flag list's length, and `fromGear` reads an integer list. Passing the flag test as a callable keeps those details at the call site, and the helper handles only the slots. Copying the JSON flags into an integer vector first would also work, but it would need a decision about elements that are not numbers. Today such an element simply does not equal 1, and leaving the comparison where it is preserves that.

The boundary between ordinary and weapon-type values now matters in one more place, so it deserves a name. `kMaxSlotSize` holds the 4, and `isWeaponSlot` answers whether a value lies above it. `slotSize` and `exportBuildTalisman` use the same two names. For integers `s >= 5` and `v > 4` are the same test, so the export gives the same sizes and types for any stored value as before. Its own arithmetic was never at fault, since it only split a value that had been raised twice.

The helper checks the whole list for a value above 4, while it raises at most the first three entries. A longer list with a combined value in its fourth position therefore also counts as already combined. That is deliberate, because one list is written in one form, though a record with more than three slots is probably not a case that occurs. An empty list passes through safely, since neither the search nor the loop has anything to visit.

Tests should pin the mixed record [6,2,0] with flags [1,1,0] staying [6,2,0], together with its exported sizes [2,2,0] and types [1,0,0]. A second case should keep [2,0,1] with flags [1,1,0] at [6,0,1], so that the older form stays covered. For `fromGear` I would check that sizes [3,2,0] with types [1,0,0] still become [7,2,0], and that slots already holding [7,2,0] with the same types are left alone. A flag list of one entry beside three sizes is worth a case too, because the length check now sits inside the callable.

@@ -2,7 +2,8 @@
  * Converts one collection talisman between its service JSON, a build's talisman slot, the
  * ten-integer text and the search record. Each form keeps slot values in 0 to 8, with 5 to 8
  * marking weapon-type slots. fromJson and fromGear turn a size plus a type flag into that single
- * value, and exportBuildTalisman splits it again.
+ * value, unless the slots they read hold such values already, and exportBuildTalisman splits it
+ * again.
  */
 #include "domain/gamedata/user_talisman.h"
 
@@ -17,6 +18,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kMaxRarity = 14;
+
+// The largest size of a slot. A weapon-type slot of size s has the slot value s + kMaxSlotSize, so
+// a value above kMaxSlotSize is never a plain size.
+constexpr std::int64_t kMaxSlotSize = 4;
+
+// True for the slot value of a weapon-type slot.
+bool isWeaponSlot(std::int64_t v) {
+  return v > kMaxSlotSize;
+}
 
 // A whole decimal integer with an optional sign; anything else (empty, other characters, out of
 // range) reads 0.
@@ -35,7 +45,22 @@
 std::int64_t slotSize(std::int64_t v) {
   // For example, 7 and 3 both give size 3, so the order check in importData compares sizes
   // whatever the slot type.
-  return v > 4 ? v - 4 : v;
+  return isWeaponSlot(v) ? v - kMaxSlotSize : v;
+}
+
+// Turns sizes with type flags beside them into slot values: of the first three slots, each one
+// that isFlagged(i) marks as weapon-type is raised by kMaxSlotSize. A 0 slot stays 0 even when
+// flagged.
+//
+// A list with a weapon-type value in it holds slot values already, so its flags are ignored and
+// the whole list stays as it is. Raising only its smaller values would turn the ordinary slots
+// beside the weapon-type one into weapon-type slots.
+template <class IsFlagged>
+void applyTypeFlags(std::vector<std::int64_t>& slots, IsFlagged&& isFlagged) {
+  if (std::any_of(slots.begin(), slots.end(), isWeaponSlot)) return;
+  for (std::size_t i = 0; i < 3 && i < slots.size(); ++i) {
+    if (slots[i] > 0 && isFlagged(i)) slots[i] += kMaxSlotSize;
+  }
 }
 
 }  // namespace
@@ -66,13 +91,15 @@
     return SkillCondition(readInt(e, "skillId"), readInt(e, "level"));
   });
   t.slots = readIntList(json, "slots");
-  // The older form kept the weapon-type flag beside the size.
+  // The older form kept the weapon-type flag beside the size. The flags may also stand beside slots
+  // that are slot values already; those are taken as they are.
   if (const Json* types = json_io::optional(json, "slotType"); types && types->is_array()) {
-    // Only the first three positions that both lists reach are changed, and a 0 slot stays 0 even
-    // when flagged. For example, slots [2,0,1] with slotType [1,1,0] become [6,0,1].
-    for (std::size_t i = 0; i < 3 && i < types->size() && i < t.slots.size(); ++i) {
-      if ((*types)[i] == 1 && t.slots[i] > 0) t.slots[i] += 4;
-    }
+    // Only the first three positions that both lists reach can change. For example, slots [2,0,1]
+    // with slotType [1,1,0] become [6,0,1], while slots [6,2,0] with the same slotType stay
+    // [6,2,0].
+    applyTypeFlags(t.slots, [&](std::size_t i) {
+      return i < types->size() && (*types)[i] == 1;
+    });
   }
   t.sortID = readInt(json, "sortId");
   t.rarity = readInt(json, "rarity");
@@ -86,9 +113,8 @@
   rarity = 6;
   modified = false;
   slots = gear.slots;
-  for (std::size_t i = 0; i < 3 && i < slots.size(); ++i) {
-    if (entryOr0(gear.slotType, i) == 1 && slots[i] > 0) slots[i] += 4;
-  }
+  // For example, sizes [3,2,0] with types [1,0,0] become [7,2,0].
+  applyTypeFlags(slots, [&](std::size_t i) { return entryOr0(gear.slotType, i) == 1; });
   skills.clear();
   // The result always has three entries: missing skills are padded with (0,0), and any skills past
   // the third are dropped.
@@ -164,8 +190,8 @@
     const std::int64_t s = entryOr0(slots, i);
     // For example, a stored 6 becomes size 2 with type 1, while a stored 3 stays size 3 with type
     // 0.
-    t.slots[i] = s >= 5 ? s - 4 : s;
-    t.slotType[i] = s >= 5 ? 1 : 0;
+    t.slots[i] = slotSize(s);
+    t.slotType[i] = isWeaponSlot(s) ? 1 : 0;
   }
   t.rarity = rarity;
   return t;
